When a read, a load, a restore or an exit would lose edits, the question that appears offers only two ways out: discard them or keep them. A user who wants the edits in a file has to back out, save, and start the command again. The question also does not say which values are at stake. It should list the changed values with their old texts, and offer to save first and then go on wherever a save can work. If that save is cancelled or fails, the command must not go on and the edits must stay.

The question in askBeforeLosingEdits is built from a consequence sentence and a goOnCaption, and it ends with two buttons, discardButton and keepButton. The handler on finished acts only when the clicked button is discard, and it then queues goOn. Any other answer drops the command. Its own text says that the changes were "neither written to the charger nor saved to a file", yet saving them is a remedy it does not offer.

The second gap is information. The box says that the table or the calibration fields hold changes, but not which ones. A user who changed one current an hour ago has to keep the edits, look for the marked cells and then start again. The grid already answers TextMatrix and referenceText for each cell, and each calibration field knows its reference, so the list can be made without new state.

I want the saving choice to be a third button rather than a separate question. Its caption follows the command, as the discard caption does: "&Save and read", "&Save and load", "&Save and restore", "&Save and exit". The mnemonics S, D and K stay distinct. Enter and Escape still both mean keep, because saving may replace a file and going on should remain a deliberate choice.

Going on must depend on the result of the save, not on the click. The file commands hand back a FileCommandResult with an outcome, possibly long after the call returns, because their dialogs are not blocking. The callback therefore gives the result to saveFinished first, which is the existing handler for a finished save, and queues goOn only when the outcome is Done. A failed save ends there, with whatever saveFinished reports.

A cancelled save needs a word of its own. Someone who chose "Save and exit" and then dismissed the file dialog would otherwise see the window simply stay open. I set the status line to say that nothing was saved and that the changes stay as they are. I put this in the question's callback rather than in saveFinished, because a plain save that is cancelled has no command waiting behind it and needs no explanation.

The button must not appear where it cannot work. A save needs all ten memories, so with only calibration values typed over an empty table it could do nothing. I therefore ask holdsAllMemories() of the settings taken from the table. The button is also left out while a charger command runs, since a read could be refilling the rows and the file would hold a half-read table. This can happen because closing the window during a read probably leads to this same question.

I check m_running once more when the save is about to start, and answer with refuseWhileBusy() if a command is there. The box is opened over the window, so this should hardly ever trigger. The save is queued behind the closing box, though, and one line is a small price for never saving a table that is being filled.

Leaving the button out creates a trap in the handler. save is then a null pointer, and clickedButton() can be null too if the box goes away without a click. A bare comparison of the two would be true and would start a save nobody asked for. The condition therefore tests save before it compares. Discard is always a real button, so its comparison needs no such test.

The save is queued with invokeMethod just as goOn is for the discard answer, so the file dialog does not open from inside the finished signal of another dialog. After a good save, goOn is queued as well. The commands behind the question thus start the same way whichever button was used.

For the list I use the message box's detailed text. It stays folded until the user asks for it and scrolls when it is long, which matters because ten memories with six values each, plus two calibration values, can give 62 lines. Putting the list into the informative text would be more direct, but a heavily edited table could then push the buttons off a small screen. If no difference is found, no detailed text is set and the box has no details button.

As an example, memory 3 has a current that was read as 1200 and is now 1500, and the user chooses Read. At present the box names no value and offers "&Discard and read" and "&Keep changes". With the new lines its details hold "memory 3, Current (mA): 1500, was 1200", and "&Save and read" stands beside the other two. Once the file is written, the read starts. If the file dialog is cancelled, the read does not start and the cell still holds 1500.

A second example is an empty table where only the mA/AD field went from empty to 2.5. The details then read "mA/AD calibration: 2.5, was (empty)", and the buttons remain discard and keep, since there are no memories to save. The word for an empty text is needed here, because otherwise the line would end in nothing after "was". All three pieces go into one arg() call, so a percent sign typed into a cell is not taken for a placeholder.

With a third named button, this question has the same shape as the one in askBeforeClosingDuringWrite. Both make a warning box with the same title, set a name and an informative text, delete the box on close, and add buttons with object names. I give them two small helpers for that and let both use them. The closing question keeps its texts, its object names, its roles and the order of its buttons; only its construction becomes shorter.

Tests should pin down each answer. Saving with a file name given starts the command and leaves no changes; cancelling the file dialog or failing to write leaves the edits and does not start it; discard and keep behave as they do now. The button should be absent on a table without memories and during a running read. One test should compare the details with an edited cell and an edited calibration field, and one should dismiss the box without a click while the save button is absent and check that no file dialog opens.

@@ -24,6 +24,7 @@
 #include "memfile/memory_file_commands.h"
 #include "memfile/qt_file_prompts.h"
 #include "memfile/shown_text.h"
+#include "model/place.h"
 #include "model/table_settings.h"
 #include "table/cell_editor.h"
 #include "table/memory_grid.h"
@@ -42,6 +43,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +65,38 @@
                          else
                              calibration->setMVCalibration(value);
                      });
+}
+
+// A value the user changed, as a question lists it: where it stands, its text now and the text
+// it took the place of.
+QString changeLine(const Place &where, const QString &now, const QString &before) {
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? MainWindow::tr("(empty)") : text;
+    };
+    // One arg() for all three: a "%1" typed into a cell is text, not a placeholder.
+    return MainWindow::tr("%1: %2, was %3").arg(where.describe(), shown(now), shown(before));
+}
+
+// Every value that differs from its reference text, one line each: the memories in their order,
+// then the calibration values.
+QStringList changedValues(MemoryGrid *grid, const CalibrationTextField *mA,
+                          const CalibrationTextField *mV) {
+    QStringList lines;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        for (const MemoryField field : kMemoryFields) {
+            const QString now = grid->TextMatrix(row, columnOf(field));
+            const QString before = grid->referenceText(row, columnOf(field));
+            if (now != before)
+                lines.append(changeLine(Place::memoryValue(row - 1, field), now, before));
+        }
+    }
+    for (const CalibrationField field : kCalibrationFields) {
+        const CalibrationTextField *value = field == CalibrationField::MilliAmps ? mA : mV;
+        if (value->isChanged())
+            lines.append(
+                changeLine(Place::calibration(field), value->text(), value->reference()));
+    }
+    return lines;
 }
 
 // A row a read could not trust, or a value a write could not confirm, says why until it is
@@ -120,6 +154,25 @@
 
 namespace {
 
+// A question about the user's work, not yet shown: the caller adds its buttons, says which of
+// them Enter and Escape take, and opens it.
+QMessageBox *newQuestion(QWidget *parent, const char *name, const QString &text,
+                         const QString &consequence) {
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("PIC Velmora Controller"),
+                                text, QMessageBox::NoButton, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setInformativeText(consequence);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+QPushButton *addNamedButton(QMessageBox *box, const char *name, const QString &caption,
+                            QMessageBox::ButtonRole role) {
+    QPushButton *button = box->addButton(caption, role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 // The client area's design size, in twips.
 constexpr int kClientWidth = 5355;
 constexpr int kClientHeight = 8070;
@@ -394,26 +447,22 @@
 void MainWindow::askBeforeClosingDuringWrite() {
     if (m_question)
         return; // one question at a time; the open one decides
-    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("PIC Velmora Controller"),
-                                MainWindow::tr("A write to the charger is running."),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("closeDuringWriteQuestion"));
-    box->setInformativeText(
+    QMessageBox *box = newQuestion(
+        this, "closeDuringWriteQuestion", MainWindow::tr("A write to the charger is running."),
         MainWindow::tr("Closing now would leave the charger half-written. Let the write finish "
                        "and the window closes when it is done; stopping it ends the write after "
                        "the value on its way and says what the charger then holds."));
     QPushButton *wait =
-        box->addButton(MainWindow::tr("&Close when it is done"), QMessageBox::AcceptRole);
-    wait->setObjectName(QStringLiteral("closeWhenDoneButton"));
+        addNamedButton(box, "closeWhenDoneButton", MainWindow::tr("&Close when it is done"),
+                       QMessageBox::AcceptRole);
     QPushButton *stop =
-        box->addButton(MainWindow::tr("&Stop the write and close"), QMessageBox::DestructiveRole);
-    stop->setObjectName(QStringLiteral("stopWriteButton"));
-    QPushButton *keep = box->addButton(MainWindow::tr("&Keep working"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepWorkingButton"));
+        addNamedButton(box, "stopWriteButton", MainWindow::tr("&Stop the write and close"),
+                       QMessageBox::DestructiveRole);
+    QPushButton *keep = addNamedButton(box, "keepWorkingButton", MainWindow::tr("&Keep working"),
+                                       QMessageBox::RejectRole);
     // Enter and Escape both let the write go on: stopping it takes a deliberate choice.
     box->setDefaultButton(wait);
     box->setEscapeButton(keep);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, this, [this, box, wait, stop] {
         if (box->clickedButton() == wait) {
             m_closeAfterWrite = true;
@@ -480,45 +529,78 @@
     if (m_question)
         return; // one question at a time; the open one decides
 
+    // What going on costs, and the two ways to go on all the same.
     QString consequence;
-    QString goOnCaption;
+    QString discardCaption;
+    QString saveCaption;
     switch (command) {
     case EditLosingCommand::Read:
         consequence = MainWindow::tr("Reading from the charger replaces them.");
-        goOnCaption = MainWindow::tr("&Discard and read");
+        discardCaption = MainWindow::tr("&Discard and read");
+        saveCaption = MainWindow::tr("&Save and read");
         break;
     case EditLosingCommand::Load:
         consequence = MainWindow::tr("Loading a file replaces them.");
-        goOnCaption = MainWindow::tr("&Discard and load");
+        discardCaption = MainWindow::tr("&Discard and load");
+        saveCaption = MainWindow::tr("&Save and load");
         break;
     case EditLosingCommand::Restore:
         consequence = MainWindow::tr("Restoring a backup replaces them.");
-        goOnCaption = MainWindow::tr("&Discard and restore");
+        discardCaption = MainWindow::tr("&Discard and restore");
+        saveCaption = MainWindow::tr("&Save and restore");
         break;
     case EditLosingCommand::Exit:
         consequence = MainWindow::tr("Exiting loses them.");
-        goOnCaption = MainWindow::tr("&Discard and exit");
+        discardCaption = MainWindow::tr("&Discard and exit");
+        saveCaption = MainWindow::tr("&Save and exit");
         break;
     }
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, MainWindow::tr("PIC Velmora Controller"),
+    QMessageBox *box = newQuestion(
+        this, "discardQuestion",
         MainWindow::tr("The table or the calibration fields hold changes that were neither "
                        "written to the charger nor saved to a file."),
-        QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("discardQuestion"));
-    box->setInformativeText(consequence);
-    QPushButton *discard = box->addButton(goOnCaption, QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardButton"));
-    QPushButton *keep = box->addButton(MainWindow::tr("&Keep changes"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepButton"));
+        consequence);
+    // Which values are at stake; folded away, because a whole table may have been edited.
+    const QStringList changes = changedValues(fgMem, txtmAcalib, txtmVcalib);
+    if (!changes.isEmpty())
+        box->setDetailedText(changes.join(QLatin1Char('\n')));
+
+    // Saving is offered only where it can work: a file takes all ten memories, and a running
+    // command may be refilling the table.
+    QPushButton *save = nullptr;
+    if (!m_running && settingsOfTable(*fgMem, *m_calibration).holdsAllMemories())
+        save = addNamedButton(box, "saveFirstButton", saveCaption, QMessageBox::AcceptRole);
+    QPushButton *discard =
+        addNamedButton(box, "discardButton", discardCaption, QMessageBox::DestructiveRole);
+    QPushButton *keep = addNamedButton(box, "keepButton", MainWindow::tr("&Keep changes"),
+                                       QMessageBox::RejectRole);
     // Enter and Escape both keep the edits: losing them takes a deliberate choice.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this, box, discard, goOn = std::move(goOn)] {
-        if (box->clickedButton() == discard)
-            QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
-    });
+
+    // The command goes on only once the edits are in a file; a save that is cancelled or fails
+    // leaves them where they are and ends the command here.
+    const auto saveFirst = [this, goOn] {
+        if (m_running)
+            return refuseWhileBusy();
+        m_fileCommands->save(
+            settingsOfTable(*fgMem, *m_calibration), [this, goOn](const FileCommandResult &result) {
+                saveFinished(result);
+                if (result.outcome == FileCommandResult::Outcome::Done)
+                    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+                else if (result.outcome == FileCommandResult::Outcome::Cancelled)
+                    lblStatus->setStatus(
+                        MainWindow::tr("Nothing was saved; the changes stay as they are."));
+            });
+    };
+    connect(box, &QDialog::finished, this,
+            [this, box, save, discard, saveFirst, goOn = std::move(goOn)] {
+                const QAbstractButton *clicked = box->clickedButton();
+                if (clicked == discard)
+                    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+                else if (save && clicked == save) // both are null without the button and a click
+                    QMetaObject::invokeMethod(this, saveFirst, Qt::QueuedConnection);
+            });
     m_question = box;
     // open(), not exec(): the question runs no nested event loop.
     box->open();
